A NaN in the sampling grid gives different pixels depending on which code computes them. The fused path treats the bad coordinate as lying off the near edge and samples the border. The scalar definition lets the NaN through to the integer conversion and into the weights, so those pixels come out as NaN in every channel. In one image row the leading pixels can be fine while the last few are NaN. A NaN coordinate should sample the near border of its axis in both forms, on every target. Results for other grid values must stay exactly as they are.

The kernel has two forms of the same computation: `samplePixel`, which is the scalar definition, and `SampleLanes`, which handles several pixels at once on targets with fused multiply-add. Both turn a normalised grid value into a pixel coordinate, limit it to the range from -1 to the axis size, take its floor, convert that to an integer and derive two taps and two weights. The limit makes the integer conversion safe, and the two forms do not agree on what it does with NaN.

In the scalar form the limit is `std::min(std::max(v, -1.f), float(size))`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so for a NaN `v` it returns `v`. `std::min` then does the same, and `limitCoord` hands the NaN straight back. `std::floor` keeps it, and `int(fx0)` converts a NaN to `int`, which is undefined behaviour in C++.

Even where that conversion happens to give a harmless integer that `std::clamp` brings into range, the result is still wrong. `fx` is `ix - fx0`, which is NaN, and all four weights contain either `fx` or `1.f - fx`. Each channel's weighted sum is therefore NaN, whatever the image holds.

The vector form clearly intends something else. Its comment says that `Max(v, lo)` yields `lo` for NaN, so a NaN coordinate becomes -1. Its floor is -1 and its fraction is 0, both taps clamp to index 0, and the pixel takes the border value. That is a sensible meaning for a border-padded sampler, and it is the one I want everywhere.

The difference appears inside a single row, because pixels past the last multiple of 8 go to the scalar definition even on the fused targets. Take one channel, `H` = 1, `W` = 12, an image row holding 10, 11, up to 21, and a grid whose x values are all NaN and whose y values are 0. Where `Max` behaves as the comment says, pixels 0 to 7 come out as 10. Pixels 8 to 11 go through `samplePixel` and come out as NaN. On a target without fused multiply-add, all twelve are NaN.

With the new lines, `limitCoord` tests `v > -1.f` and returns -1 when the test fails, which covers both NaN and values at or below -1. In the example every pixel has x taps 0 and 0 with weights 1 and 0. The y coordinate is (0 + 1) * 1 / 2 - 0.5 = 0, which gives row 0 for both taps because the axis has one pixel. The output is 10 in all twelve pixels, in either form.

Swapping the arguments to `std::max(-1.f, v)` would also fix the scalar form, since the first argument would then be -1. I prefer the explicit comparison because the NaN case is visible in it. The present bug is exactly what happens when correctness rests on argument order and nobody notices that the two libraries use different conventions.

The vector form has a weaker version of the same problem. As far as I know, Highway does not promise which operand `Max` returns when one of them is NaN; it leaves that to the target's instruction. The comment is therefore true of some instruction sets and not guaranteed for others. I replace the `Max` with a mask, `Gt(v, lowest)`, and `IfThenElse`. An ordered comparison is false for NaN in every lane, so the choice of -1 no longer depends on the target. `Min` may still receive a NaN, but the mask discards that lane's result.

The limit and the steps that depend on it are currently written out separately for x and y in both forms. I gather them into one helper per form, `axisTaps` and `LaneTaps`, each taking a grid value and an axis size and producing two clamped indices and two weights. The rule for a bad coordinate then sits next to the conversion it protects, once per form, and the two helpers can be compared line by line. A fix only inside `limitCoord` would be shorter, but the vector form would keep its two copies of a guard that depends on the target.

The scalar helper returns a small struct. The vector helper writes through references instead, because on targets with scalable vectors a vector type cannot be a struct member. `LoadInterleaved2` already hands back `gx` and `gy` through references, so this matches the surrounding code.

Finite results have to stay bit-identical, so I keep every arithmetic operation and its order. The scalar coordinate is still `(g + 1.f) * float(size) / 2.f - 0.5f`, the vector one is still a `MulSub` with `float(size) * 0.5f`, and the weights are the same products with the operands in the same order. For a grid value of 0.5 and `W` = 12, both old and new lines give 8.5, taps 8 and 9, and weights of one half. For a grid value of 5 the raw coordinate is 35.5, which is limited to 12, so both taps are pixel 11 before and after.

Infinities need no extra handling. Positive infinity passes the comparison and `min` brings it down to the axis size; negative infinity fails the comparison and becomes -1. A coordinate of exactly -1 also fails the strict comparison and gets the same -1 that it had before. When only one of the two coordinates is NaN, the axes remain independent: a NaN x with a valid y samples the first column, still interpolated between the proper rows.

The engine calls `gridSampleFastBand` on bands of rows, and the tests call both that function and `gridSampleFastBandScalar`. Neither signature changes, and a caller notices a difference only for a grid that contains NaN. I also state the rule in the opening comment, since that comment is where the relation between the two forms is defined and it says nothing about NaN today.

A test should use a width that is not a multiple of 8, such as 12, and put NaN in x alone, in y alone and in both, at pixels on either side of column 8. It should check that both entry points give finite output equal to sampling with that coordinate far below the range, for example -10, which also limits to -1. Comparing against that substitute pins down the intended meaning, not merely the absence of NaN. A second case with finite and infinite coordinates would guard the unchanged results.

@@ -7,6 +7,9 @@
 // up to its last multiple of 8, leaving the rest to the scalar definition:
 // every such target gives the same bytes, and the others give the scalar
 // definition's.
+//
+// Both forms place a NaN coordinate before the first pixel of its axis, so
+// that it samples the border like any other coordinate out of range.
 
 // Highway leaves AVX3_DL out unless asked; current server processors have it.
 #ifndef HWY_WANT_AVX3_DL
@@ -31,26 +34,38 @@
 
 // Unnormalised coordinates beyond [-1, size] clamp both taps to the same
 // edge pixel whatever the weights, so limiting them there changes nothing
-// and keeps huge grid values from reaching an integer conversion.
+// and keeps huge grid values from reaching an integer conversion. The
+// comparison is false for NaN, which therefore becomes -1.
 inline float limitCoord(float v, int size) {
-  return std::min(std::max(v, -1.f), float(size));
+  return v > -1.f ? std::min(v, float(size)) : -1.f;
+}
+
+// The two pixels a grid value falls between on one axis, clamped to the
+// edges, and their weights.
+struct AxisTaps {
+  int a, b;
+  float wa, wb;
+};
+
+// The taps of the normalised grid value g on an axis of `size` pixels.
+inline AxisTaps axisTaps(float g, int size) {
+  const float v = limitCoord((g + 1.f) * float(size) / 2.f - 0.5f, size);
+  const float v0 = std::floor(v);
+  const float f = v - v0;
+  const int i = int(v0);
+  return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), 1.f - f, f};
 }
 
 // Every channel of output pixel x of a row by the scalar definition; g is
 // the row's grid, o the pixel's offset in a plane.
 inline void samplePixel(const float* X, const float* g, float* Y, int C, int H, int W, size_t plane,
                         size_t o, int x) {
-  const float ix = limitCoord((g[2 * x] + 1.f) * float(W) / 2.f - 0.5f, W);
-  const float iy = limitCoord((g[2 * x + 1] + 1.f) * float(H) / 2.f - 0.5f, H);
-  const float fx0 = std::floor(ix), fy0 = std::floor(iy);
-  const float fx = ix - fx0, fy = iy - fy0;
-  const int x0 = int(fx0), yy0 = int(fy0);
-  const int xa = std::clamp(x0, 0, W - 1), xb = std::clamp(x0 + 1, 0, W - 1);
-  const int ya = std::clamp(yy0, 0, H - 1), yb = std::clamp(yy0 + 1, 0, H - 1);
-  const float w00 = (1.f - fx) * (1.f - fy), w01 = fx * (1.f - fy);
-  const float w10 = (1.f - fx) * fy, w11 = fx * fy;
-  const size_t a = size_t(ya) * W + xa, b = size_t(ya) * W + xb;
-  const size_t c = size_t(yb) * W + xa, d = size_t(yb) * W + xb;
+  const AxisTaps tx = axisTaps(g[2 * x], W);
+  const AxisTaps ty = axisTaps(g[2 * x + 1], H);
+  const float w00 = tx.wa * ty.wa, w01 = tx.wb * ty.wa;
+  const float w10 = tx.wa * ty.wb, w11 = tx.wb * ty.wb;
+  const size_t a = size_t(ty.a) * W + tx.a, b = size_t(ty.a) * W + tx.b;
+  const size_t c = size_t(ty.b) * W + tx.a, d = size_t(ty.b) * W + tx.b;
   for (int ch = 0; ch < C; ++ch) {
     const float* p = X + ch * plane;
     Y[ch * plane + o] = w00 * p[a] + w01 * p[b] + w10 * p[c] + w11 * p[d];
@@ -68,6 +83,28 @@
 
 #if HWY_NATIVE_FMA
 
+// axisTaps for Lanes(d) grid values, with the scale and offset fused: the
+// clamped pixels ia and ib and their weights wa and wb. They are returned
+// through references because scalable vectors cannot be struct members.
+template <class D, class V, class VI>
+HWY_INLINE void LaneTaps(D d, V g, int size, VI& ia, VI& ib, V& wa, V& wb) {
+  const hn::RebindToSigned<D> di;
+  const V one = hn::Set(d, 1.f), lowest = hn::Set(d, -1.f);
+  const V v = hn::MulSub(hn::Add(g, one), hn::Set(d, float(size) * 0.5f), hn::Set(d, 0.5f));
+  // What Max gives for NaN is up to the target. The comparison is false for
+  // NaN on all of them, so no NaN reaches the integer conversion.
+  const V limited =
+      hn::IfThenElse(hn::Gt(v, lowest), hn::Min(v, hn::Set(d, float(size))), lowest);
+  const V v0 = hn::Floor(limited);
+  const V f = hn::Sub(limited, v0);
+  const VI i = hn::ConvertTo(di, v0);
+  const VI zero = hn::Zero(di), last = hn::Set(di, size - 1);
+  ia = hn::Min(hn::Max(i, zero), last);
+  ib = hn::Min(hn::Max(hn::Add(i, hn::Set(di, 1)), zero), last);
+  wa = hn::Sub(one, f);
+  wb = f;
+}
+
 // Every channel of Lanes(d) output pixels from x on; g is the row's grid,
 // row the row's offset in a plane.
 template <class D>
@@ -75,30 +112,19 @@
                             size_t plane, size_t row, int x) {
   using V = hn::Vec<D>;
   const hn::RebindToSigned<D> di;
-  const V one = hn::Set(d, 1.f), half = hn::Set(d, 0.5f);
-  const auto zero = hn::Zero(di), onei = hn::Set(di, 1);
+  using VI = hn::Vec<hn::RebindToSigned<D>>;
   V gx, gy;
   hn::LoadInterleaved2(d, g + 2 * x, gx, gy);
-  // Max(v, lo) yields lo for NaN, so no NaN reaches the integer conversion.
-  const V ix = hn::Min(
-      hn::Max(hn::MulSub(hn::Add(gx, one), hn::Set(d, float(W) * 0.5f), half), hn::Set(d, -1.f)),
-      hn::Set(d, float(W)));
-  const V iy = hn::Min(
-      hn::Max(hn::MulSub(hn::Add(gy, one), hn::Set(d, float(H) * 0.5f), half), hn::Set(d, -1.f)),
-      hn::Set(d, float(H)));
-  const V fx0 = hn::Floor(ix), fy0 = hn::Floor(iy);
-  const V fx = hn::Sub(ix, fx0), fy = hn::Sub(iy, fy0);
-  const auto x0 = hn::ConvertTo(di, fx0), yy0 = hn::ConvertTo(di, fy0);
-  const auto maxX = hn::Set(di, W - 1), maxY = hn::Set(di, H - 1), width = hn::Set(di, W);
-  const auto xa = hn::Min(hn::Max(x0, zero), maxX);
-  const auto xb = hn::Min(hn::Max(hn::Add(x0, onei), zero), maxX);
-  const auto ya = hn::Mul(hn::Min(hn::Max(yy0, zero), maxY), width);
-  const auto yb = hn::Mul(hn::Min(hn::Max(hn::Add(yy0, onei), zero), maxY), width);
-  const auto a = hn::Add(ya, xa), b = hn::Add(ya, xb);
-  const auto c = hn::Add(yb, xa), dd = hn::Add(yb, xb);
-  const V gxw = hn::Sub(one, fx), gyw = hn::Sub(one, fy);
-  const V w00 = hn::Mul(gxw, gyw), w01 = hn::Mul(fx, gyw);
-  const V w10 = hn::Mul(gxw, fy), w11 = hn::Mul(fx, fy);
+  VI xa, xb, ya, yb;
+  V wxa, wxb, wya, wyb;
+  LaneTaps(d, gx, W, xa, xb, wxa, wxb);
+  LaneTaps(d, gy, H, ya, yb, wya, wyb);
+  const VI width = hn::Set(di, W);
+  const VI rowA = hn::Mul(ya, width), rowB = hn::Mul(yb, width);
+  const VI a = hn::Add(rowA, xa), b = hn::Add(rowA, xb);
+  const VI c = hn::Add(rowB, xa), dd = hn::Add(rowB, xb);
+  const V w00 = hn::Mul(wxa, wya), w01 = hn::Mul(wxb, wya);
+  const V w10 = hn::Mul(wxa, wyb), w11 = hn::Mul(wxb, wyb);
   for (int ch = 0; ch < C; ++ch) {
     const float* p = X + ch * plane;
     V v = hn::Mul(w00, hn::GatherIndex(d, p, a));
